The payment pane's transfer file is barely tested. Only two tests read it: one compares the amount, the reason and the recipient's IBAN, the other only the reason. The payer's IBAN is compared nowhere, so mixed-up accounts could go unnoticed.

Please extend the tests so that the file is checked for amount, reason and both IBANs together: after values change, when the contact's IBAN stands in, when the payer comes from the library, for each way a reason reaches the payment, and after switching documents. Refused and cancelled payments should be shown to leave no file.

The transfer file is the result of a payment that matters most, because the user hands it on and money moves by it. Four values decide whether it is right: the amount, the reason, the account that pays and the account that receives. A test that looks at one of them says little about the other three.

At present TheTransferFileIsWrittenWhereTheUserSaysWithTheDocumentsValues opens the file, parses it and compares InstdAmt, Ustrd and the IBAN element at index 1. Its comment says that the payer's IBAN comes first, yet index 0 is not compared. ThePdfViewsPurposeIsTheReason repeats the opening and parsing and then compares only Ustrd. A posted payment that carried a wrong amount would therefore still pass.

The cancelled save dialog is also checked weakly. The test clears savePath, pays again and compares the number of transferFileWritten signals, which stays at 1. At that moment the file from the first payment is still in the folder, so nothing looks at the disk. I remove that first file before the second payment, after which an empty folder means that cancelling really wrote nothing.

I put the four values into a small struct, Transfer, whose default values are what a fresh reset gives: "119.00", the reference followed by the contact's title, the German payer IBAN and the Austrian recipient IBAN. One fixture function, expectTransfer, reads a file and compares all four fields. With the defaults a test states only what it expects to differ, and the remaining fields are checked without being spelled out.

The alternative is to add the missing EXPECT lines to the two existing tests. That would leave the parsing in two copies, and each new case would need its own. It would also keep the positions of the two IBAN elements as knowledge spread over several tests, where swapping 0 and 1 is an easy mistake. I could also give Transfer an equality operator and compare it in one go, but a failure would then not say which field is wrong, so I compare field by field.

Here is a concrete input. I take a document whose own IBAN is cleared, whose contact has DE89370400440532013000, and a payer with AT611904300234573201. Neither present reader of the file looks at such a payment: the first one expects AT611904300234573201 at index 1, and the second one ignores IBANs altogether. The new table expects AT611904300234573201 for the payer and DE89370400440532013000 for the recipient, with "119.00" and the usual reason beside them. If the pane took its own payer as the recipient, this case would fail.

A second input is the gross. dec("119.00") is the only amount whose text in the file is compared today. Decimal drops trailing fraction zeros in its own text, so the two digits must come from the writing of the file. I add 1234.5, which has to appear as "1234.50", then 7 as "7.00" and 0.05 as "0.05". They cover a missing digit, a whole number and an amount below one. I leave out grosses with more than two decimals, because their rounding is not settled by anything I can rely on here.

The changes in this table come after setRecord and choose, in the way WhatIsMissingIsSaidAndNoFileWritten already does it. This order pins down that a payment uses the values at the time of paying. A renamed document, another contact and another stored template must all show up in the reason, even though the pane was given the document earlier.

To change the template from a table case I need access to the settings record, and the context belongs to the base fixture as a protected member. A lambda that receives a PaymentPaneTest reference may not reach it. For that reason the code in reset that stores sTemplateBankReason moves into a public function, setReasonTemplate, which takes the literal texts and tokens. Since reset calls it each time, a template from one case cannot reach the next.

The reason deserves a table of its own, because it can come from several places. The header of PaymentPane separates the pane's own reason, which setReasonSource can replace, from a text that is handed over with payWithReason. A posted notification brings a text too. I also pay with a replaced source and a handed-over text together, where the text must win. The other three fields are compared in each of these cases as well, since the place a payment starts from must not influence its amount or its accounts.

The pane can also be given another document while it is open. I let it show a second document with its own gross, reference, contact and IBAN, and then clear the IBAN of the first one. The field and the file must follow the second document. Going back to the first one and saving under another name must give the default values again. The paths carried by transferFileWritten are compared as well, because so far only the number of signals is.

The fixture always replaces the payer source, so the payer read from the library never gets into a file. One test sets PaymentPane::payerFromLibrary as the source, stores the payer's name, IBAN and BIC in the settings and pays. I exchange the two IBANs there, so that the fixture's payer could not pass for the library's. Beside this, the direct check of payerFromLibrary gains a stored BIC, and reasonFromLibrary is called once directly.

For refused payments I compare the whole folder instead of one file name. An empty list from writtenFiles includes the present check that transfer.xml does not exist, and it would also catch a file left under another name. In the table of missing values I additionally expect no transferFileWritten signal. The table of missing payers compares the alert's text and button but not the disk, so it gets the folder check too.

The cases share one library within a test, so a contact keeps an IBAN that an earlier case gave it. That is harmless here, because the document's own IBAN comes first and the case that relies on the contact's IBAN sets it itself. I do not compare the recipient's name in the file, since I would first have to check how the writer treats characters and length. Production code needs no change, and I expect the new cases to describe what the pane already does.

@@ -4,7 +4,8 @@
  * the code's popup. A payment needs an order: setRecord gives the pane its document, a way of
  * paying is stored in the user defaults, and then pay, or a posted notification, starts it. The
  * fixture's reset builds a new pane, document and set of dialogs, so the table tests call it
- * before each case to keep one case from leaking into the next.
+ * before each case to keep one case from leaking into the next. A written transfer is compared in
+ * all four fields of Transfer at once, so a test that changes one also shows that the others stay.
  */
 #include "detail/PaymentPane.h"
 #include "detail/IbanLineEdit.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFrame>
@@ -73,6 +75,16 @@
         opened.append(url);
         return true;
     }
+};
+
+// What a transfer file says about its payment. The defaults are what the document and the payer of
+// a fresh reset give, so a test names only the fields it expects to differ.
+struct Transfer
+{
+    QString amount = u"119.00"_qs;
+    QString reason = u"R-2024-17 Acme GmbH"_qs;
+    QString payerIban = u"DE89370400440532013000"_qs;
+    QString recipientIban = u"AT611904300234573201"_qs;
 };
 
 class PaymentPaneTest : public ModelTest
@@ -110,11 +122,8 @@
         doc->setValue(u"name"_qs, u"R-2024-17"_qs);
         doc->setValue(u"iban"_qs, u"AT611904300234573201"_qs);
         // The library's reason: the reference, then the contact.
-        SettingsSchema::zqSingleton(moc.get())->setValue(
-            u"sTemplateBankReason"_qs,
-            BuiltInLibraryTemplates::serialize(
-                {BuiltInLibraryTemplates::token(u"QYToken"_qs, u"Reference"_qs, u"name"_qs), u" "_qs,
-                 BuiltInLibraryTemplates::token(u"QYToken"_qs, u"Contact"_qs, u"contact"_qs)}));
+        setReasonTemplate({BuiltInLibraryTemplates::token(u"QYToken"_qs, u"Reference"_qs, u"name"_qs), u" "_qs,
+                           BuiltInLibraryTemplates::token(u"QYToken"_qs, u"Contact"_qs, u"contact"_qs)});
     }
     void TearDown() override
     {
@@ -130,6 +139,35 @@
     {
         UserDefaults::standard().setValue(PaymentPane::kChosenWayKey, way);
         pane->updateButtons();
+    }
+
+    // Stores the template of the library's reason, given as literal texts and tokens in their
+    // order. Public, so that a table's case can change the template through the fixture.
+    void setReasonTemplate(const QVariantList& parts)
+    {
+        SettingsSchema::zqSingleton(moc.get())->setValue(u"sTemplateBankReason"_qs,
+                                                         BuiltInLibraryTemplates::serialize(parts));
+    }
+    // The names of all files in the folder the save dialog points to, sorted. An empty list shows
+    // that a payment left nothing behind, under whatever name.
+    QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Reads the transfer file at the path and compares each field on its own, so that a failure
+    // says which one is wrong.
+    void expectTransfer(const QString& path, const Transfer& expected)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QDomDocument xml;
+        ASSERT_TRUE(xml.setContent(&file, true)) << path.toStdString();
+        // An element that is not there reads as an empty text and fails the comparison.
+        const auto text = [&xml](const QString& tag, int index) {
+            return xml.elementsByTagName(tag).at(index).toElement().text();
+        };
+        EXPECT_EQ(text(u"InstdAmt"_qs, 0), expected.amount);
+        EXPECT_EQ(text(u"Ustrd"_qs, 0), expected.reason);
+        // The payer's IBAN comes first in the file, so index 1 is the recipient's.
+        EXPECT_EQ(text(u"IBAN"_qs, 0), expected.payerIban);
+        EXPECT_EQ(text(u"IBAN"_qs, 1), expected.recipientIban);
     }
 
     QTemporaryDir folder;
@@ -160,6 +198,11 @@
     EXPECT_EQ(payer.name, u"Anna Beispiel");
     EXPECT_EQ(payer.iban, u"DE89370400440532013000");
     EXPECT_TRUE(payer.bic.isEmpty());
+    // The fixture's payer has a BIC to store; the local payer above hides it.
+    settings->setValue(u"sSepaDebitorBIC"_qs, this->payer.bic);
+    EXPECT_EQ(PaymentPane::payerFromLibrary().bic, this->payer.bic);
+    // The reason's default is the library's template, resolved for the document.
+    EXPECT_EQ(PaymentPane::reasonFromLibrary(*doc), Transfer().reason);
 }
 
 TEST_F(PaymentPaneTest, TheTransferFileIsWrittenWhereTheUserSaysWithTheDocumentsValues)
@@ -171,23 +214,23 @@
     // The message is built only when the check fails, so first() is not reached on an empty list.
     ASSERT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.first().text.toStdString();
     EXPECT_EQ(dialogs->proposedNames, QStringList{u"sepa.xml"_qs});
-    // One signal for one payment; the count is compared again after the cancelled dialog below.
+    // One signal for one payment, with the chosen path; the count is compared again after the
+    // cancelled dialog below.
     ASSERT_EQ(written.size(), 1);
-    QFile file(dialogs->savePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument xml;
-    ASSERT_TRUE(xml.setContent(&file, true));
-    EXPECT_EQ(xml.elementsByTagName(u"InstdAmt"_qs).at(0).toElement().text(), u"119.00");
-    // The library's reason, resolved for this document: its name, a space, then the contact's
-    // title.
-    EXPECT_EQ(xml.elementsByTagName(u"Ustrd"_qs).at(0).toElement().text(), u"R-2024-17 Acme GmbH");
-    // The payer's IBAN comes first in the file, so index 1 is the recipient's.
-    EXPECT_EQ(xml.elementsByTagName(u"IBAN"_qs).at(1).toElement().text(), u"AT611904300234573201");
-
-    // Cancelling the save dialog writes nothing.
+    EXPECT_EQ(written.first().first().toString(), dialogs->savePath);
+    EXPECT_EQ(writtenFiles(), QStringList{u"transfer.xml"_qs});
+    // The reason is the library's, resolved for this document: its name, a space, then the
+    // contact's title.
+    expectTransfer(dialogs->savePath, {});
+
+    // Cancelling the save dialog writes nothing. The first file is removed before, so that one
+    // found afterwards could only come from the cancelled payment.
+    ASSERT_TRUE(QFile::remove(dialogs->savePath));
     dialogs->savePath.clear();
     pane->pay();
+    EXPECT_EQ(dialogs->proposedNames.size(), 2); // the dialog was asked again
     EXPECT_EQ(written.size(), 1);
+    EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
 TEST_F(PaymentPaneTest, WhatIsMissingIsSaidAndNoFileWritten)
@@ -215,13 +258,175 @@
         // The change comes after setRecord and choose, so the pane has to look at the current
         // values when it pays, not at those it was first given.
         c.change(*this);
+        // Made for each case, because reset has replaced the pane it listens to.
+        QSignalSpy written(pane.get(), &PaymentPane::transferFileWritten);
         pane->pay();
         // Exactly one alert: the payment stops at the first problem instead of reporting several.
         // ASSERT also protects the first() below from an empty list.
         ASSERT_EQ(dialogs->alerts.size(), 1) << c.name;
         EXPECT_EQ(dialogs->alerts.first().title, c.title) << c.name;
-        EXPECT_FALSE(QFile::exists(folder.filePath(u"transfer.xml"_qs))) << c.name;
-    }
+        EXPECT_TRUE(written.isEmpty()) << c.name;
+        EXPECT_TRUE(writtenFiles().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(PaymentPaneTest, TheTransferFileCarriesTheValuesAtTheTimeOfThePayment)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PaymentPaneTest&)> change;
+        // Only the fields the change touches are named; the others must stay as reset gives them.
+        Transfer expected;
+    };
+    const Case cases[] = {
+        // The amount always has two digits after the point and no grouping.
+        {"one decimal", [](PaymentPaneTest& t) { t.doc->setZqGross(dec("1234.5")); }, {.amount = u"1234.50"_qs}},
+        {"whole number", [](PaymentPaneTest& t) { t.doc->setZqGross(dec("7")); }, {.amount = u"7.00"_qs}},
+        {"cents only", [](PaymentPaneTest& t) { t.doc->setZqGross(dec("0.05")); }, {.amount = u"0.05"_qs}},
+        {"renamed",
+         [](PaymentPaneTest& t) { t.doc->setValue(u"name"_qs, u"R-2024-99"_qs); },
+         {.reason = u"R-2024-99 Acme GmbH"_qs}},
+        {"other contact",
+         [](PaymentPaneTest& t) { t.doc->zqAssignContactWithTitle(u"Other Ltd"_qs); },
+         {.reason = u"R-2024-17 Other Ltd"_qs}},
+        {"other template",
+         [](PaymentPaneTest& t) {
+             t.setReasonTemplate(
+                 {u"Invoice "_qs, BuiltInLibraryTemplates::token(u"QYToken"_qs, u"Reference"_qs, u"name"_qs)});
+         },
+         {.reason = u"Invoice R-2024-17"_qs}},
+        // Payer and recipient trade their IBANs, so a mix-up of the two cannot pass.
+        {"IBANs exchanged",
+         [](PaymentPaneTest& t) {
+             t.payer.iban = u"AT611904300234573201"_qs;
+             t.doc->setValue(u"iban"_qs, u"DE89370400440532013000"_qs);
+         },
+         {.payerIban = u"AT611904300234573201"_qs, .recipientIban = u"DE89370400440532013000"_qs}},
+        // The document's own IBAN wins over the contact's.
+        {"contact's IBAN beside the own",
+         [](PaymentPaneTest& t) { t.doc->zqContact()->setValue(u"iban"_qs, u"DE89370400440532013000"_qs); },
+         {}},
+        {"contact's IBAN alone",
+         [](PaymentPaneTest& t) {
+             t.payer.iban = u"AT611904300234573201"_qs;
+             t.doc->setValue(u"iban"_qs, QVariant());
+             t.doc->zqContact()->setValue(u"iban"_qs, u"DE89370400440532013000"_qs);
+         },
+         {.payerIban = u"AT611904300234573201"_qs, .recipientIban = u"DE89370400440532013000"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        pane->setRecord(doc);
+        choose(u"sepa"_qs);
+        // After setRecord, so that values remembered from then would show up in the file.
+        c.change(*this);
+        pane->pay();
+        ASSERT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.first().text.toStdString();
+        expectTransfer(dialogs->savePath, c.expected);
+    }
+}
+
+TEST_F(PaymentPaneTest, TheReasonDependsOnWhereThePaymentStarts)
+{
+    // A source of the pane's own reason that differs from the library's template.
+    const auto source = [](const DocumentSchema& document) {
+        return u"Ref %1"_qs.arg(document.stringValue(u"name"_qs));
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(PaymentPaneTest&)> start;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"library's template", [](PaymentPaneTest& t) { t.pane->pay(); }, u"R-2024-17 Acme GmbH"_qs},
+        {"own source",
+         [source](PaymentPaneTest& t) {
+             t.pane->setReasonSource(source);
+             t.pane->pay();
+         },
+         u"Ref R-2024-17"_qs},
+        {"handed over", [](PaymentPaneTest& t) { t.pane->payWithReason(u"Invoice 17"_qs); }, u"Invoice 17"_qs},
+        {"handed over beside a source",
+         [source](PaymentPaneTest& t) {
+             t.pane->setReasonSource(source);
+             t.pane->payWithReason(u"Invoice 17"_qs);
+         },
+         u"Invoice 17"_qs},
+        {"posted",
+         [](PaymentPaneTest&) {
+             NotificationCenter::defaultCenter().postValue(NOTIFICATION_shouldPerformPayment, u"Order 4711"_qs);
+         },
+         u"Order 4711"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        pane->setRecord(doc);
+        choose(u"sepa"_qs);
+        c.start(*this);
+        ASSERT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.first().text.toStdString();
+        // Amount and accounts are the same wherever the payment starts.
+        expectTransfer(dialogs->savePath, {.reason = c.reason});
+    }
+}
+
+TEST_F(PaymentPaneTest, TheTransferIsThatOfTheDocumentShownLast)
+{
+    DocumentSchema* other = newDocument();
+    other->setZqGross(dec("45.50"));
+    other->zqAssignContactWithTitle(u"Other Ltd"_qs);
+    other->setValue(u"name"_qs, u"R-2024-18"_qs);
+    other->setValue(u"iban"_qs, u"DE89370400440532013000"_qs);
+    payer.iban = u"AT611904300234573201"_qs;
+
+    pane->setRecord(doc);
+    choose(u"sepa"_qs);
+    QSignalSpy written(pane.get(), &PaymentPane::transferFileWritten);
+    pane->setRecord(other);
+    // The first document is no longer shown, so a change of its IBAN does not reach the field.
+    doc->setValue(u"iban"_qs, QVariant());
+    EXPECT_EQ(pane->iban(), u"DE89370400440532013000");
+    EXPECT_EQ(pane->ibanField()->text(), u"DE89370400440532013000");
+    const QString firstPath = dialogs->savePath;
+    pane->pay();
+    expectTransfer(firstPath, {.amount = u"45.50"_qs,
+                               .reason = u"R-2024-18 Other Ltd"_qs,
+                               .payerIban = u"AT611904300234573201"_qs,
+                               .recipientIban = u"DE89370400440532013000"_qs});
+
+    // Back at the first document, with the IBANs of reset, the file is the usual one again. It
+    // goes to a path of its own and leaves the other file in place.
+    payer.iban = u"DE89370400440532013000"_qs;
+    doc->setValue(u"iban"_qs, u"AT611904300234573201"_qs);
+    pane->setRecord(doc);
+    dialogs->savePath = folder.filePath(u"second.xml"_qs);
+    pane->pay();
+    expectTransfer(dialogs->savePath, {});
+    const QStringList both = {u"second.xml"_qs, u"transfer.xml"_qs};
+    EXPECT_EQ(writtenFiles(), both);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).first().toString(), firstPath);
+    EXPECT_EQ(written.at(1).first().toString(), dialogs->savePath);
+}
+
+TEST_F(PaymentPaneTest, TheLibrarysPayerIsTheOneInTheTransferFile)
+{
+    // The IBANs are exchanged against reset, so the fixture's payer cannot pass for the library's.
+    SettingsSchema* settings = SettingsSchema::zqSingleton(moc.get());
+    settings->setValue(u"sSepaDebitorName"_qs, payer.name);
+    settings->setValue(u"sSepaDebitorIBAN"_qs, u"AT611904300234573201"_qs);
+    settings->setValue(u"sSepaDebitorBIC"_qs, payer.bic);
+    doc->setValue(u"iban"_qs, u"DE89370400440532013000"_qs);
+    pane->setPayerSource(&PaymentPane::payerFromLibrary);
+    pane->setRecord(doc);
+    choose(u"sepa"_qs);
+    pane->pay();
+    ASSERT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.first().text.toStdString();
+    expectTransfer(dialogs->savePath, {.payerIban = u"AT611904300234573201"_qs,
+                                       .recipientIban = u"DE89370400440532013000"_qs});
 }
 
 TEST_F(PaymentPaneTest, TheContactsIbanStandsInAndThePaymentCodeIsShown)
@@ -277,11 +482,7 @@
     // "Order 4711". The file is read right after the post, so the payment must be finished when
     // postValue returns.
     NotificationCenter::defaultCenter().postValue(NOTIFICATION_shouldPerformPayment, u"Order\n4711 \u20AC"_qs);
-    QFile file(dialogs->savePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument xml;
-    ASSERT_TRUE(xml.setContent(&file, true));
-    EXPECT_EQ(xml.elementsByTagName(u"Ustrd"_qs).at(0).toElement().text(), u"Order 4711");
+    expectTransfer(dialogs->savePath, {.reason = u"Order 4711"_qs});
 
     // Without a document the pane no longer listens.
     pane->setRecord(nullptr);
@@ -392,6 +593,7 @@
         EXPECT_EQ(dialogs->alerts.first().text, c.text) << c.name;
         // With no opener registered the alert has a plain "OK" and leads nowhere.
         EXPECT_EQ(dialogs->alerts.first().button, u"OK") << c.name;
+        EXPECT_TRUE(writtenFiles().isEmpty()) << c.name;
     }
 
     // Counts the calls in place of opening a settings page.
@@ -417,7 +619,7 @@
     ASSERT_EQ(dialogs->alerts.size(), 2);
     EXPECT_EQ(dialogs->alerts.last().button, u"Open settings");
     EXPECT_EQ(opener->opened, 1);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"transfer.xml"_qs)));
+    EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
 // A document without a contact has no recipient's name for a payment: the pane says a contact is
